The command line can only choose between "ORV Data" and "ORV Sample", and only through fixed words in its first two arguments. A site with another database on the same server, such as a training copy, cannot start the program on it; whatever name is typed, the live data opens.

Please accept `--data-name <name>` and `--data-name=<name>` anywhere among the arguments, taking precedence over the positional words, with `sample` and `demo` still meaning the sample data. When the switch has no name, or is given with two different names, connecting from the command line should fail with a readable reason. Command lines without the switch must behave as before.

GetRemoteDataName is where the command line turns into a database name, and today it can return two values. It lowercases the first and second arguments, returns "ORV Sample" when the second is "demo" or the first is "sample", and returns "ORV Data" in every other case. Nothing in those lines carries a name typed by the user through to the result, so a third database cannot be reached this way.

The fallback makes this worse than a missing convenience. Someone who types the name of a training copy gets no complaint, because any unknown word ends at the last return and selects "ORV Data". The person believes they are working on a copy while the program is on live data. That is the reason to add an explicit way of asking, and to refuse a request that cannot be understood.

I could let an unknown first argument be the database name itself. That would change what existing command lines do: a shortcut with some unrelated word in first place opens "ORV Data" now and would suddenly ask for a database of that name. A named switch avoids this, since only a command line that contains `--data-name` is treated differently. The positional rules stay as they are for all the others.

The switch is accepted in both usual spellings, with the name after an equals sign or as the next argument, and its own letters are compared without regard to case, as the positional words are. It may stand at any index from 1 onwards, because index 0 is the program. The name keeps its case, since I do not want to assume how the server compares database names, and only surrounding blanks are trimmed.

Take the arguments `prog` and `--data-name=ORV Archive`, the second quoted in the shell. Under the present lines arg1 is "--data-name=orv archive" and arg2 is empty, so neither the "demo" nor the "sample" test matches and the result is "ORV Data". Under the new lines dataNameAt returns "ORV Archive" for index 1, requestedDataName puts it in the request, and GetRemoteDataName returns "ORV Archive" before it looks at the positional words.

A second input needs care: `prog --data-name demo`. Today it happens to give "ORV Sample", because "demo" is the second argument. If the switch took its value literally, the same line would ask for a database called "demo". I therefore let `sample` and `demo`, in any case, stand for "ORV Sample" as values of the switch too. This keeps the present result, and it spares people from quoting a name with a space for the most common alternative.

When the switch and a positional word disagree, the switch wins. For `prog sample --data-name "ORV Archive"` the present result is "ORV Sample" and the new one is "ORV Archive". A named request is the more deliberate of the two, and precedence is easy to state. Treating the pair as a conflict would be stricter, but it would make existing shortcuts with a trailing word awkward to extend.

The switch can be unusable in two ways. It can lack a name, because it stands last, has nothing but blanks after the equals sign, or is followed by another argument that starts with two dashes. That last case matters because `--data-name --other` would otherwise take "--other" as the database. It can also appear twice with different names. Choosing the first or the last would be a guess about which data to open, so both situations produce a text in `problem` and no name. The same name given twice is harmless and is accepted.

GetRemoteDataName returns a plain QString, so it needs some way to say that the request failed. Throwing OrvError would fit the file's error type, but the function has never raised for bad arguments, and a caller outside a try block would be surprised by it. Falling back to the positional rules would bring back the silent opening of live data. I return an empty name instead, which no present path produces and which cannot be mistaken for either known database.

The person still has to learn the reason, and Connect already has a channel for that: it returns false and keeps a message in m_connectError for the caller to show. The overload without a data name is the one that reads the command line, so it checks the request there, before a server is selected. Asking someone to choose a server and only then rejecting the arguments would be pointless. It also calls CloseSession first, so that a refused Connect does not leave an earlier session open.

The overload that receives a data name has no reason to judge the command line, so I leave it alone. The headless export calls that overload with a name of its own, and it should not fail because of a switch it did not consult. If it obtains that name from GetRemoteDataName, an unusable switch reaches it as an empty name, and opening the database then probably fails with the server's message. That path is worth checking once by hand.

Both the Connect check and the parameterless GetRemoteDataName need the same argument list: the test arguments when they are set, otherwise QCoreApplication::arguments(). Writing that choice twice would invite the two to drift apart, so it moves into commandLineArguments in the unnamed namespace, with the same condition as now. The two database names become constants there, because the switch and the positional rules both return the sample name. None of these helpers has to be declared outside the file.

A name that is well formed but does not exist is not checked here. Only the server knows its databases, and connecting a Database already checks that the remote database exists and raises an error naming it. The same applies to a forgotten pair of quotes: `--data-name ORV Archive` asks for "ORV", which probably fails to open, and that is better than opening other data. It also remains to be checked that the start-up code does not reject switches it does not know before the data module sees them.

Tests should pin both spellings, the switch behind other arguments, its precedence over `sample`, and `demo` as a value in mixed case. A trailing switch, a blank value, a following argument with two dashes and two different names should each give an empty name, and the same name twice should give that name. For Connect, a test can set argumentsForTests to a bare `--data-name`, pass a selector that records its calls, and expect false, a filled connectError and no call. The present positional cases must pass unaltered.

@@ -5,7 +5,8 @@
  * command line, and opens the databases and tables. restoreConnection reopens the same set after
  * the link is lost. Options are read and written as text in the options table, with dates stored
  * as day numbers in the locale's decimal notation. Server time comes from the session in UTC, or
- * from a test clock, and is turned into local time.
+ * from a test clock, and is turned into local time. The command line names the data by its
+ * --data-name switch or, without one, by the words in its first two arguments.
  */
 #include "data/dmORVMain.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using orv::data::kAppDatabaseName;
 using orv::data::kAppSessionName;
@@ -37,6 +39,69 @@
 using orv::discovery::kServerPassword;
 
 TDataModuleMain* DataModuleMain = nullptr;
+
+namespace {
+
+const QString kLiveDataName = QStringLiteral("ORV Data");
+const QString kSampleDataName = QStringLiteral("ORV Sample");
+
+// The switch that names the application database, as "--data-name=<name>" or "--data-name <name>",
+// anywhere after the program's name and in any case.
+const QString kDataNameSwitch = QStringLiteral("--data-name");
+
+// What the command line's switch asks for. Both texts are empty when there is no switch; one that
+// cannot be followed leaves the name empty and gives the reason in `problem`.
+struct DataNameRequest
+{
+    QString name;
+    QString problem;
+};
+
+// The test arguments when they are set, otherwise the program's own.
+QStringList commandLineArguments()
+{
+    const QStringList& testArguments = argumentsForTests().value();
+    return testArguments.isEmpty() ? QCoreApplication::arguments() : testArguments;
+}
+
+// The name given by the switch at `index`, empty when it is missing there; std::nullopt when that
+// argument is not the switch.
+std::optional<QString> dataNameAt(const QStringList& arguments, int index)
+{
+    const QString argument = arguments.at(index);
+    if (argument.startsWith(kDataNameSwitch + QLatin1Char('='), Qt::CaseInsensitive))
+        return argument.mid(kDataNameSwitch.size() + 1).trimmed();
+    if (argument.compare(kDataNameSwitch, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Another switch right behind this one is not taken for the name.
+    const QString next = arguments.value(index + 1).trimmed();
+    return next.startsWith(QLatin1String("--")) ? QString() : next;
+}
+
+DataNameRequest requestedDataName(const QStringList& arguments)
+{
+    DataNameRequest request;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const std::optional<QString> given = dataNameAt(arguments, i);
+        if (!given)
+            continue;
+        if (given->isEmpty())
+            return {QString(), QStringLiteral("%1 needs the name of a database, for example %1=\"%2\".")
+                                   .arg(kDataNameSwitch, kSampleDataName)};
+        // The positional words for the sample data mean the same here.
+        const QString word = given->toLower();
+        const bool sample = word == QLatin1String("sample") || word == QLatin1String("demo");
+        const QString name = sample ? kSampleDataName : *given;
+        // Two different names are refused: taking either would be a guess about which data to open.
+        if (!request.name.isEmpty() && request.name != name)
+            return {QString(), QStringLiteral("%1 is given with two different names, \"%2\" and \"%3\".")
+                                   .arg(kDataNameSwitch, request.name, name)};
+        request.name = name;
+    }
+    return request;
+}
+
+} // namespace
 
 // Function-local statics let tests set a clock and an argument list before use; when they are
 // unset, the server clock and the real command line are used.
@@ -186,6 +251,14 @@
 
 bool TDataModuleMain::Connect(const ServerSelector& selectServer)
 {
+    // A switch that cannot be followed is reported before any server is chosen, and leaves no
+    // earlier session open.
+    const DataNameRequest request = requestedDataName(commandLineArguments());
+    if (!request.problem.isEmpty()) {
+        CloseSession();
+        m_connectError = request.problem;
+        return false;
+    }
     return Connect(selectServer, GetRemoteDataName());
 }
 
@@ -327,25 +400,31 @@
 
 QString GetRemoteDataName(const QStringList& arguments)
 {
+    // The switch wins over the positional words. One that cannot be followed gives an empty name,
+    // never the live data in its place.
+    const DataNameRequest request = requestedDataName(arguments);
+    if (!request.problem.isEmpty())
+        return QString();
+    if (!request.name.isEmpty())
+        return request.name;
     // value() returns empty text past the end of the list, so missing arguments compare as empty.
     const QString arg1 = arguments.value(1).toLower();
     const QString arg2 = arguments.value(2).toLower();
-    // "demo" as the second argument wins over anything in the first; only "sample" as the first
-    // argument, in any case, also picks the sample data. For example "prog x demo" and "prog
-    // Sample" both give ORV Sample, while everything else gives ORV Data.
+    // Without the switch, "demo" as the second argument wins over anything in the first; only
+    // "sample" as the first argument, in any case, also picks the sample data. For example "prog x
+    // demo" and "prog Sample" both give ORV Sample, while all other words give ORV Data.
     if (arg2 == QLatin1String("demo"))
-        return QStringLiteral("ORV Sample");
+        return kSampleDataName;
     if (arg1.isEmpty())
-        return QStringLiteral("ORV Data");
+        return kLiveDataName;
     if (arg1 == QLatin1String("sample"))
-        return QStringLiteral("ORV Sample");
-    return QStringLiteral("ORV Data");
+        return kSampleDataName;
+    return kLiveDataName;
 }
 
 QString GetRemoteDataName()
 {
-    const QStringList& testArguments = argumentsForTests().value();
-    return GetRemoteDataName(testArguments.isEmpty() ? QCoreApplication::arguments() : testArguments);
+    return GetRemoteDataName(commandLineArguments());
 }
 
 orv::db::Database* GetAppDatabase()
